The media tests spell out the same set-up again and again. Files in the temporary folders are written with a long stream expression repeated at every write. The radio tests write the test station's list line and its saved state out in full each time. The failing-stream test has two fake servers with nearly the same accept loop. The details that differ, such as a volume of 70 or 60, are hard to spot. Please give this set-up a single home, so that each test shows what is particular to it, while the bytes written and the checks stay as they are.

The std::ofstream writes into the temporary folders all have the same shape. Each builds a temporary std::ofstream from filePath(...).toStdString() with std::ios::binary and streams some text into it. The folder, the name and the content are what matter, but they are spread through an expression that usually needs two lines. The songs and the playlist in the suite set-up, the station lists and the state files are all written this way, so the same mechanics are read many times for no new information.

The station text is repeated as well. The list line for MRVTEST appears once with an address that nothing should answer and once with the service's own stream address, and every other field is identical. The state text appears twice in one test: as the file that the radio reads, with volume 70, and as the content expected after saving, with volume 60. To see that only the volume differs, I have to compare two long literals character by character.

The third repetition is in the failing-stream test. The stall and trickle servers each listen on the loopback address with port 0, connect a lambda to newConnection, loop over nextPendingConnection and push the sockets into held. The only real difference is that trickle writes response headers and 20 frames first. The comment explaining why the sockets are held sits inside the second loop, although the first loop depends on it just as much.

For the writes I want one function, WriteFile, that takes the folder, the file name and the bytes. It belongs right after ReadFile, since the two are counterparts, and there it is defined before the fixture that needs it first. It keeps std::ios::binary, which matters because the content includes MP3 frames and lines that end with CR LF. It also keeps the default opening mode of std::ofstream, so a second write to QulRadio.ini still replaces the first one.

Taking the QTemporaryDir rather than a finished path is deliberate. With a path parameter, each caller would still have to write filePath and toStdString, which is most of the noise. filePath is a const member, so a const reference is enough, and callers pass *music_, *parent_ or *data_. The name is a std::string, because the song names in the set-up loop already are, and a literal converts without any extra code.

The station texts are a matter for the radio tests, so they go into the RadioTest fixture rather than beside WriteFile. WriteTestStation takes the address, because that is the only field of the line that varies, and it writes the list into the parent folder. TestStationState takes the volume and returns the text instead of writing it, because one use is a file to write and the other is an expected value. A helper that only wrote the file would leave the second copy of the text in place.

A worked example shows that the state text does not change. Today the literal written before the check consists of Test, the service's base address followed by radio/stream.mp3, Russian Federation, RRADIO_LOGO_RADIOUN, 1, 70 and 0, each ended by CR LF. TestStationState(70) joins the same pieces in the same order, with the number from std::to_string, and so gives the same seven lines. TestStationState(60) differs only in the sixth line, which is exactly what the expectation after saving spells out today.

Using one builder for both the input and the expected output deserves some thought, because a mistake in the builder would then appear on both sides. I accept that here. The text is still written out by hand in the test file and does not come from WriteRadioIni, so the program's own writer is still compared with independent bytes. If the builder lost a line, the radio would probably read the wrong fields, and the text it saves would no longer match either.

I also considered building the texts from the constants in radio_files.h, such as DiskListName or GenericLogo. I prefer to keep the literals. These tests pin the names and bytes that are really on disk, and an expectation that takes its values from the program would follow a mistaken rename without noticing. For the same reason I leave the list with the single USA station and the state with an empty first line as plain text passed to WriteFile. Each is used once, so a builder would hide the content without removing a copy.

For the servers, a local lambda in the test is the right scope, since nothing else in the changed tests accepts connections. It takes the server and a callable greet, connects the accept loop, calls greet on each socket, stores the socket in held and returns the result of listen. Both calls stay inside ASSERT_TRUE, so a port that cannot be opened still stops the test. The handler is now connected before listen instead of after it, but no event is processed between the two steps, so no connection can be handled differently.

I could pass the answer as a string instead of a callable, with an empty string for the stalling server. That would make the silent server perform a write of zero bytes or need a special branch for it. With a callable, the stalling case is an empty lambda, which says directly that nothing is read and nothing is answered. The trickling case states its one write at the place where its server is declared.

The trickling answer also becomes simpler. The present handler calls FirstFrames(loop, 20) twice per connection, once for the data and once for the size, after a separate write of the headers. I build the headers and the 20 frames once into a string called start and send it with a single write. The client receives the same byte sequence: the status line, the content type, the blank line and then the frames. After that the socket stays open and silent, as it does now.

Lifetimes need care because the handlers run later, from the event loop. The inner lambda holds references to held and to the server, and the trickling greeting holds a reference to start. I therefore declare held and start before the servers that use them, so they outlive those servers. The greeting itself is captured by copy, because the parameter of serve is gone by the time a connection arrives. The comment about holding the sockets moves up to held, where it covers both servers.

No new case is needed, since the behaviour under test stays the same and no expectation is weakened. What has to hold is that the existing checks still see the same inputs: the list with only a comment line still makes the radio usable, the test station still loads from the parent folder, and the saved file still equals the seven lines with volume 60. The helpers do not check whether a write succeeds, which matches the present expressions; a failed write would probably show up in the checks that follow it.

@@ -40,6 +40,11 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Writes `bytes` unchanged to the file `name` in `dir`, replacing an older file of that name.
+void WriteFile(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary) << bytes;
 }
 
 // The first `frames` MPEG-1 Layer III frames of `data` (about 26 ms each).
@@ -98,11 +103,10 @@
         // shows "Test Band" and "Short Song 1"; the playlist lines end with CR LF.
         for (int i = 1; i <= 5; ++i) {
             const std::string name = "Test_Band~Short_Song_" + std::to_string(i) + ".mp3";
-            std::ofstream(music_->filePath(QString::fromStdString(name)).toStdString(), std::ios::binary)
-                << FirstFrames(loop, 50);
+            WriteFile(*music_, name, FirstFrames(loop, 50));
             playlist += name + "\r\n";
         }
-        std::ofstream(music_->filePath("_playlist.html").toStdString(), std::ios::binary) << playlist;
+        WriteFile(*music_, "_playlist.html", playlist);
         // The service is pointed at the temporary music folder and at the loop file it streams as
         // its endless radio.
         service_ = std::make_unique<harness::ServiceProcess>(
@@ -257,6 +261,17 @@
         radio_->CheckRadio(fromServer, online::MediaFetch(radio_.get()), base);
         ASSERT_TRUE(Spin([&] { return checked.count() >= 1; }, 15000));
     }
+    // Writes the parent folder's disk list with one station, MRVTEST, at the address `url`.
+    void WriteTestStation(const std::string& url) {
+        WriteFile(*parent_, "QulRadio.rad",
+                  "RUS#MRVTEST#Test#Russian Federation#" + url + "#RRADIO_LOGO_RADIOUN\r\n");
+    }
+    // The text of QulRadio.ini for that station on the service's stream, switched on. The seven
+    // lines are name, address, country, logo, switched on, volume and country filter.
+    static std::string TestStationState(int volume) {
+        return "Test\r\n" + Base() + "radio/stream.mp3\r\nRussian Federation\r\nRRADIO_LOGO_RADIOUN\r\n1\r\n" +
+               std::to_string(volume) + "\r\n0\r\n";
+    }
     std::unique_ptr<QTemporaryDir> parent_, data_;
     std::unique_ptr<media::TRadioControl> radio_;
 };
@@ -302,33 +317,34 @@
 }
 
 TEST_F(RadioTest, FailingAndStallingStreamsAreSilentAndNeverHoldTheWindow) {
+    // Sockets of both fake servers are kept open in held until the end so the streams stall rather
+    // than close.
+    std::vector<QTcpSocket*> held;
+    // Listens on a free port; each accepted socket goes to `greet` once and is then only held.
+    const auto serve = [&held](QTcpServer& server, auto greet) {
+        QObject::connect(&server, &QTcpServer::newConnection, [&held, &server, greet] {
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                greet(s);
+                held.push_back(s);
+            }
+        });
+        return server.listen(QHostAddress::LocalHost, 0);
+    };
     // Accepts connections and never answers, so a player connecting here waits forever for
     // headers.
     QTcpServer stall;
-    ASSERT_TRUE(stall.listen(QHostAddress::LocalHost, 0));
-    std::vector<QTcpSocket*> held;
-    QObject::connect(&stall, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = stall.nextPendingConnection()) {
-            held.push_back(s);   // reads nothing, answers nothing
-        }
-    });
+    ASSERT_TRUE(serve(stall, [](QTcpSocket*) {}));   // reads nothing, answers nothing
+    const std::string start =
+        "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + FirstFrames(ReadFile(LoopFile), 20);
     QTcpServer trickle;   // answers, sends a little, then nothing more
-    ASSERT_TRUE(trickle.listen(QHostAddress::LocalHost, 0));
-    const std::string loop = ReadFile(LoopFile);
-    QObject::connect(&trickle, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = trickle.nextPendingConnection()) {
-            s->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
-            s->write(FirstFrames(loop, 20).c_str(), static_cast<qint64>(FirstFrames(loop, 20).size()));
-            // Sockets are kept open in held until the end so the fake streams stall rather than
-            // close.
-            held.push_back(s);
-        }
-    });
+    ASSERT_TRUE(serve(trickle, [&start](QTcpSocket* s) {
+        s->write(start.data(), static_cast<qint64>(start.size()));
+    }));
     // No server list and no disk list: the radio library alone does not make the radio usable.
     Check(false, "");   // the radio library is there, but no list: cannot be used
     EXPECT_FALSE(radio_->Radio.CanUse);
     // A list holding only a comment line is enough for the radio to count as usable.
-    std::ofstream(parent_->filePath("QulRadio.rad").toStdString(), std::ios::binary) << "# empty\r\n";
+    WriteFile(*parent_, "QulRadio.rad", "# empty\r\n");
     Check(false, "");
     ASSERT_TRUE(radio_->Radio.CanUse);
 
@@ -365,8 +381,7 @@
 }
 
 TEST_F(RadioTest, CanUseNeedsTheLibraryAndTheListOfTheChosenSource) {
-    std::ofstream(parent_->filePath("QulRadio.rad").toStdString(), std::ios::binary)
-        << "RUS#MRVTEST#Test#Russian Federation#http://127.0.0.1:1/s#RRADIO_LOGO_RADIOUN\r\n";
+    WriteTestStation("http://127.0.0.1:1/s");
     // From the server with no server: not usable though a disk list exists.
     Check(true, "http://127.0.0.1:1/");
     EXPECT_FALSE(radio_->Radio.CanUse);
@@ -381,8 +396,8 @@
     EXPECT_FALSE(radio_->Radio.CanUse);
     // A shipped list in the data folder counts as a disk list.
     QFile::remove(parent_->filePath("QulRadio.rad"));
-    std::ofstream(data_->filePath("QulRadio.rad").toStdString(), std::ios::binary)
-        << "USA#SOMAGSL#Groove#USA#https://ice1.somafm.com/groovesalad-128-mp3#\r\n";
+    WriteFile(*data_, "QulRadio.rad",
+              "USA#SOMAGSL#Groove#USA#https://ice1.somafm.com/groovesalad-128-mp3#\r\n");
     radio_->Folders.LibraryDirs = {QString(MORVANE_BIN_DIR)};
     Check(false, "");
     EXPECT_TRUE(radio_->Radio.CanUse);
@@ -392,11 +407,8 @@
 }
 
 TEST_F(RadioTest, StateFileRoundTripsAndStartsTheSavedRadio) {
-    std::ofstream(parent_->filePath("QulRadio.rad").toStdString(), std::ios::binary)
-        << "RUS#MRVTEST#Test#Russian Federation#" << Base() << "radio/stream.mp3#RRADIO_LOGO_RADIOUN\r\n";
-    // The seven lines are name, address, country, logo, switched on, volume and country filter.
-    std::ofstream(parent_->filePath("QulRadio.ini").toStdString(), std::ios::binary)
-        << "Test\r\n" << Base() << "radio/stream.mp3\r\nRussian Federation\r\nRRADIO_LOGO_RADIOUN\r\n1\r\n70\r\n0\r\n";
+    WriteTestStation(Base() + "radio/stream.mp3");
+    WriteFile(*parent_, "QulRadio.ini", TestStationState(70));
     Check(false, "");
     ASSERT_TRUE(radio_->Radio.CanUse);
     EXPECT_TRUE(radio_->Radio.Enabled);
@@ -411,11 +423,11 @@
     radio_->Close();
     ASSERT_TRUE(radio_->SaveRadio());
     const std::string saved = ReadFile(parent_->filePath("QulRadio.ini").toStdString());
-    EXPECT_EQ(saved, "Test\r\n" + Base() + "radio/stream.mp3\r\nRussian Federation\r\nRRADIO_LOGO_RADIOUN\r\n1\r\n60\r\n0\r\n");
+    // Only the volume differs from the file that was read.
+    EXPECT_EQ(saved, TestStationState(60));
 
     // An empty first line: the defaults are written on closing.
-    std::ofstream(parent_->filePath("QulRadio.ini").toStdString(), std::ios::binary)
-        << "\r\nhttp://x/\r\nC\r\nL\r\n1\r\n80\r\n3\r\n";
+    WriteFile(*parent_, "QulRadio.ini", "\r\nhttp://x/\r\nC\r\nL\r\n1\r\n80\r\n3\r\n");
     media::TRadioControl fresh;
     fresh.Folders = radio_->Folders;
     QSignalSpy checked(&fresh, &media::TRadioControl::Checked);
